When a damaged index header is rejected, the error says too little to act on. An expression that lies outside the header is reported without saying whether it is the key or the FOR expression, or what offset and length were stored. An impossible key length is reported alone, so one bad field looks the same as a header overwritten throughout. Both errors should show the stored key length and the offset and length of both expressions, with the limits they are held to, and the expression error should name the offending one. Present wording should remain at the start, and which headers are accepted must not change.

DecodeHeader rejects a header in two situations: the key length is below 1 or above kMaxKeyLength, or the offset and length of an expression add up to more than kPoolSize. Both checks are sound, so the acceptance rules need no work. What is weak is the report. PoolString serves the FOR expression and the key expression alike, and receives only two numbers, so its message cannot say which expression it was handling. It also drops the two numbers that made it fail.

The key length error does print its value, but it is thrown before either expression is looked at. Someone reading "key length 65535 is impossible" cannot tell whether two bytes were damaged or the whole header was overwritten. Those cases call for different responses: in the first the expressions are probably still usable for rebuilding the tag, while in the second they are not.

I want both errors to end with the same summary of what is stored: the key length, then the offset and length of the FOR expression, then those of the key expression, each with its limit. A single helper, StoredFields, builds that text from the raw bytes. It has to work from the raw bytes because the CdxHeader is only partly filled when the key length check fails.

An alternative is to collect every violation and throw once at the end. That would mean running on past a bad key length and joining several messages, and it would still show only the values that break a rule. The summary is simpler and also shows the sound values, which are what tell a reader that the rest of the header looks intact. The control flow stays as it is: the first failed check throws, and the FOR expression is still checked before the key expression.

For PoolString to name the expression, it needs a name argument. I also let it take the position of the expression's offset field and load both numbers itself, since the length always follows the offset two bytes later. The summary reads the same positions, so I give them names: 12 for the key length, 504 for the FOR expression and 508 for the key expression. EncodeHeader writes these same fields, so it should use the names too; otherwise the bare numbers would have to be kept in step with the constants by hand. The byte positions and the values written there are unchanged, so the stored format is too.

Take a header with key length 10, a FOR expression at offset 500 with length 20, and a key expression at offset 0 with length 5, decoded with the description "the index header". The sum 520 exceeds 512. Today the text after the path is "the index header: expression lies outside the header". With the change it continues with " (the FOR expression); header fields: key length 10 (1 to 240), FOR expression offset 500 length 20, key expression offset 0 length 5 (pool of 512 bytes)". The reader sees at once that only the FOR expression is wrong.

Now take a header filled with 0xFF bytes. Today it gives "key length 65535 is impossible" and stops there. The new message starts the same way, then lists 65535 for the key length and for both offsets and both lengths, which points to an overwritten header. If the key length alone were 0 and the other fields were as in a freshly encoded tag, the same summary would show ordinary offsets and lengths beside it. The key length does appear twice in this error, which I accept in exchange for one uniform summary.

The error kind stays kCorrupt and the path is still passed separately. I put the new text after the present wording, so code that looks for the old phrases within the message still finds them; a comparison against the complete text would notice the difference, and that is worth checking for. The summary reads bytes 504 to 511 even when the key length is bad, but successful decoding already reads those bytes, so the buffer a caller supplies has to contain them anyway.

A test should decode a header whose FOR slot is out of range and another whose key slot is, and check that each message names the right expression and contains the stored numbers. A header with key length 0 and sound slots should produce the old phrase followed by the summary. The boundary deserves a case as well: offset 500 with length 12 adds up to exactly 512 and must still decode. Finally, encoding key "NAME" with an empty FOR expression should still store 5, 1, 0 and 5 from byte 504 onwards, which guards the renamed positions.

@@ -2,8 +2,9 @@
  * Encodes and decodes the 1024-byte header: root offset, key length, options byte, descending
  * flag, and the key and FOR expressions kept in a 512-byte pool at byte 512. Encoding writes the
  * key expression at pool offset 0 and the FOR expression after the key's NUL, and records each
- * one's offset and length with its NUL. Decoding reads those back, bounds-checks them against the
- * pool, and throws kCorrupt for an impossible key length.
+ * one's offset and length with its NUL. Decoding reads those back and bounds-checks them against
+ * the pool. It throws kCorrupt for an expression outside the pool or an impossible key length; the
+ * message ends with the stored values of these fields and their limits.
  */
 #include "platform/xbase/cdx_header.h"
 
@@ -20,12 +21,35 @@
 constexpr size_t kPoolOffset = 512;
 constexpr size_t kPoolSize = 512;
 
-std::string PoolString(const uint8_t* raw, size_t offset, size_t length, const std::string& path,
+// Positions in the header of the fields that decoding checks. An expression's slot is its pool
+// offset followed by its length with the NUL, 16 bits each.
+constexpr size_t kKeyLengthField = 12;
+constexpr size_t kForSlot = 504;
+constexpr size_t kKeySlot = 508;
+
+// The checked fields as stored, with their limits, to end a kCorrupt message: they show whether
+// one field is damaged or the whole header is.
+std::string StoredFields(const uint8_t* raw) {
+  const auto slot = [raw](size_t at) {
+    return "offset " + std::to_string(LoadLe16(raw + at)) + " length " +
+           std::to_string(LoadLe16(raw + at + 2));
+  };
+  return "header fields: key length " + std::to_string(LoadLe16(raw + kKeyLengthField)) +
+         " (1 to " + std::to_string(kMaxKeyLength) + "), FOR expression " + slot(kForSlot) +
+         ", key expression " + slot(kKeySlot) + " (pool of " + std::to_string(kPoolSize) +
+         " bytes)";
+}
+
+std::string PoolString(const uint8_t* raw, size_t slot, const char* name, const std::string& path,
                        const std::string& what) {
+  const size_t offset = LoadLe16(raw + slot);
+  const size_t length = LoadLe16(raw + slot + 2);
   // Offset and length are 16-bit values, so their sum cannot wrap; strnlen stops at the first NUL
   // or at `length`, keeping an unterminated string inside its slot.
   if (offset + length > kPoolSize) {
-    throw Error(ErrorKind::kCorrupt, path, what + ": expression lies outside the header");
+    throw Error(ErrorKind::kCorrupt, path,
+                what + ": expression lies outside the header (the " + name + " expression); " +
+                    StoredFields(raw));
   }
   const char* start = reinterpret_cast<const char*>(raw + kPoolOffset + offset);
   return std::string(start, strnlen(start, length));
@@ -42,7 +66,7 @@
   std::string bytes(kCdxHeaderSize, '\0');
   auto* raw = reinterpret_cast<uint8_t*>(bytes.data());
   StoreLe32(raw, h.root);
-  StoreLe16(raw + 12, static_cast<uint16_t>(h.key_length));
+  StoreLe16(raw + kKeyLengthField, static_cast<uint16_t>(h.key_length));
   raw[14] = h.options;
   raw[15] = 0x01;  // signature
   // Values the other programs write; their meaning is not known.
@@ -51,10 +75,10 @@
   StoreLe16(raw + 502, h.descending ? 1 : 0);
   const auto key_size = static_cast<uint16_t>(h.key_expr.size() + 1);
   const auto for_size = static_cast<uint16_t>(h.for_expr.size() + 1);
-  StoreLe16(raw + 504, key_size);
-  StoreLe16(raw + 506, for_size);
-  StoreLe16(raw + 508, 0);
-  StoreLe16(raw + 510, key_size);
+  StoreLe16(raw + kForSlot, key_size);
+  StoreLe16(raw + kForSlot + 2, for_size);
+  StoreLe16(raw + kKeySlot, 0);
+  StoreLe16(raw + kKeySlot + 2, key_size);
   // Both expressions must satisfy ExpressionsFit for these copies to stay inside the pool; key
   // "NAME" puts the FOR expression at pool offset 5.
   std::memcpy(raw + kPoolOffset, h.key_expr.data(), h.key_expr.size());
@@ -65,15 +89,16 @@
 CdxHeader DecodeHeader(const uint8_t* raw, const std::string& path, const std::string& what) {
   CdxHeader h;
   h.root = LoadLe32(raw);
-  h.key_length = LoadLe16(raw + 12);
+  h.key_length = LoadLe16(raw + kKeyLengthField);
   if (h.key_length < 1 || h.key_length > kMaxKeyLength) {
     throw Error(ErrorKind::kCorrupt, path,
-                what + ": key length " + std::to_string(h.key_length) + " is impossible");
+                what + ": key length " + std::to_string(h.key_length) + " is impossible; " +
+                    StoredFields(raw));
   }
   h.options = raw[14];
   h.descending = LoadLe16(raw + 502) != 0;
-  h.for_expr = PoolString(raw, LoadLe16(raw + 504), LoadLe16(raw + 506), path, what);
-  h.key_expr = PoolString(raw, LoadLe16(raw + 508), LoadLe16(raw + 510), path, what);
+  h.for_expr = PoolString(raw, kForSlot, "FOR", path, what);
+  h.key_expr = PoolString(raw, kKeySlot, "key", path, what);
   return h;
 }
 
